The Occupy test checks the rest of the board only by counting occupied cells, so a board that loses one earlier cell and gains a stray one still passes. The test should pin down exactly which cells are occupied afterwards, and a failure should show where the board differs.

After Occupy has run, the test adds up the occupied cells into `occupied` and compares the sum with 3 + 3, the three cells occupied before plus the three new ones. This catches an extra mark on its own, but a sum says nothing about position. The checks of single cells cover the newly marked cells, so the cells that were occupied beforehand are guarded only by their number.

Suppose Occupy wrongly frees (5, 5) and marks (5, 6), besides doing its proper work. At present `occupied` is still 6 and the check passes. When the whole board is compared as a drawing, row 5 reads ".........." where ".....#...." is expected, and row 6 reads ".....#...." where ".........." is expected, so the check fails. With a correct Occupy, row 7 is "...##....." and row 0 is "##........", and the drawings match.

I could add single checks for the three earlier cells and keep the sum. That would close the gap, but a failing sum would still print only two numbers. Instead I give TestBoard a `Drawn` function that returns ten strings with row 9 first, '#' for occupied and '.' for free. The expected board can then be written as a drawing, and gtest prints both drawings when they differ. `Drawn` reads through `At`, so the index formula is not repeated a third time. It returns owned `std::string` rows because the text is built on the spot, which is why `<string>` is included.

The drawing replaces the sum without loosening anything: the expected rows hold exactly six '#', so any board that matches them also has six occupied cells. The drawing covers only the `empty` flag and not `blockUnit`, so the reference checks stay as they are, including the one that (0, 0) holds none. The later check that the same block no longer fits is independent of this and also stays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,16 @@
   // The index is not checked per axis: At(0, 10) would quietly return the slot of (1, 0). Callers
   // must keep both coordinates within 0 to 9.
   Slot& At(int x, int y) { return slots_[static_cast<std::size_t>(x * kBoardSize + y)]; }
+  // The board as it stands now, drawn like the constructor's strings: row 9 first, '#' occupied,
+  // '.' free.
+  std::vector<std::string> Drawn() {
+    std::vector<std::string> rows;
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < kBoardSize; ++x) row += At(x, y).empty ? '.' : '#';
+    }
+    return rows;
+  }
 
  private:
   std::array<Slot, kBoardSize * kBoardSize> slots_;
@@ -200,12 +211,11 @@
   EXPECT_FALSE(b.At(0, 0).empty);
   EXPECT_TRUE(b.At(0, 0).blockUnit.IsNone());
 
-  // Counting the whole board catches a stray mark that the checks of single cells above would
-  // miss.
-  int occupied = 0;
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) occupied += b.At(x, y).empty ? 0 : 1;
-  EXPECT_EQ(occupied, 3 + 3);  // the three occupied before plus the three new ones
+  // Comparing the whole board catches a stray mark, or an earlier one lost, that the checks of
+  // single cells above would miss: the three occupied before plus the three new ones.
+  const std::vector<std::string> expected = {"#.........", "..........", "...##.....", "..........", ".....#....",
+                                             "..........", "..........", "..........", "..........", "##........"};
+  EXPECT_EQ(b.Drawn(), expected);
 
   // The cells now block the same block.
   const std::vector<Vec3> again = {{3, 7, 0}, {4, 7, 0}};
